The tests promise that every save keeps the access list and user attributes of the file it replaces, but `korva-dict export` is missing from the list of saves that checks this. The checks for a file with its own mode, and for a file its user may write but not read, run only two commands each. A save that loses someone's permissions there would pass unnoticed.

All three checks should run every save to another file, exports included, and should confirm that the file was really saved. They should also work for a test user who is not root, and in folders whose names contain an apostrophe.

The first test has a table of sixteen runs. Nine of them save over their own input and seven save over another file. None of the sixteen is an export, although the second test's table has `korva-dict export --to spss`, `--to r` and `--to stata` as saves with an `-o` target. So the test called EverySaveKeepsTheAccessListAndUserAttributes says nothing about three saves that the same program offers.

The other checks are narrower still. The loop for a file that already stood in the folder goes through `{runs[0], runs[7]}`, which are `korva-specials -s` and `korva-dict export --to spss`. The test for a file that can be written but not read has its own table with two rows, `korva-specials -s` and `korva-dict sort -o`. A fault in how `fmt -o` or `delete -o` opens an unreadable target would show up in neither place.

I think the cause is the way the runs are written down. There are three tables, two sets of placeholder words (`F` in one test, `OUT` in the others) and four hand-written loops that turn those words into a command. Each loop knows only the words its own rows need. The loop for an existing file maps `OUT`, `IN` and `DATA` but not `LIST`, so adding a recode row there would pass the literal word LIST to the program. Widening one check therefore means repairing its loop first.

I could paste the missing rows into each table and extend each loop. That is the smaller step, but it leaves three lists that must agree, and the next save mode would be forgotten in one of them again. I prefer to write the runs down once, in two lists: `SavesOverTheInput()` with the nine runs whose input is the target, and `SavesToAnotherFile()` with the ten whose input is a separate dictionary. The first test takes both lists and so makes nineteen runs. The other two tests take the second list, because only a target separate from the input makes sense for them.

The words then need a single meaning. `OUT` becomes the saved file in every row, and `CommandOf` replaces `OUT`, `IN`, `LIST` and `DATA` from a `SaveFiles` value. `InputsIn` writes the three inputs into a folder. The dictionary gets a leading newline there, as the first two tests already do, so that it is not in the layout and `fmt` has something to write. The third test uses the plain example today. It has to take the newline as well once `fmt -o` is among its runs.

Take the existing-file loop with the recode row `{kDict, "recode", "--items", "LIST", "IN", "-o", "OUT"}`. Under the present lines this row is never reached, and if it were, the command would contain `'--items' 'LIST'`. Under the new lines it becomes `'--items'` followed by the quoted path of `items.txt` in the scratch folder. The target is the relative name `out`, and the expected exit status is 0.

The quoting is a second weakness. `Shown` and `GiveAccessListAndAttribute` put single quotes around a path by hand, and so does the command loop of the first test, while the later tests use `Quoted`. For a folder named `/tmp/it's`, `Shown` builds `cd '/tmp/it's' && ...`, where the apostrophe ends the word early and the shell fails. `Quoted` gives `'/tmp/it'\''s'`, which is the one word that was meant. The function only has to stand earlier in the file, before its first use.

The existing-file loop also has a quiet gap. It makes `out` with `cat > out < /dev/null`, sets mode 604, runs the command and compares the access list. If the command exited with the expected status but wrote nothing, the access list would match perfectly. A check that `out` is no longer empty closes that, and any saved dictionary or export script must have some content.

For the unreadable file, the present test compares the result with one text, written by `korva-specials -s` at the start. That works for two runs that yield the same text, but `-d`, `delete`, `recode` and the exports have no reason to yield it. So I let the test's own user run each command once where no file stands, and keep the text under the run's name in a map. I use the same target name `out` for this, because an export might mention its own file name, and a different name could then cause a false difference.

Replacing the single expected text must not lose what it checked. Today it also shows that `-s` and `sort -o` agree on the example, so I keep that as an explicit comparison of the two map entries. Every runner's result is compared with the text that the first runner produced, so the comparison between users stays too. I also require each expected text to be non-empty, so that a failed read cannot match another failed read.

The last line of that test has a problem of its own. The file is given `u::-w-`, and then `ReadFile` reads it in the test process. Root can do that. An ordinary user who owns the file is denied by that very entry, so the comparison probably fails for a test user who is not root, even when the save is right. Setting mode 0600 with `chmod` after the access list has been compared lets the owner read the file. It must not come earlier, because it changes the list being checked.

The guard that proves the file is unreadable runs only when the runner is `nobody`. The same proof is worth having for the test's own user when that is not root, so the condition becomes a name other than `root`. This relies on `Runners()` giving the root runner exactly that name, which I still have to confirm.

There is one assumption about the programs. I expect exports to go through the same save as the dictionary commands, which means a new inode and the copied attribute. The file's opening promise speaks of every save of both programs, and the spss export already keeps mode and list over an existing file. The r and stata exports probably share that path. If one of them did not, the first test should fail, because that is exactly the loss it is there to catch.

What the tests should pin down is then uniform. For each of the ten saves to another file, the access list is the same before and after, the exit status is the listed one, and the target holds new content. In the first test a changed inode shows the latter, in the second a non-empty file, and in the third the exact text. The cost is more processes per run, since the existing-file loop goes from two commands to ten for each runner and folder. These are small files, so I accept that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,20 @@
   return out;
 }
 
+// `text` as one word of the shell, whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // getfacl and getfattr -d of `name` in `folder`, run there so that the file
 // is named alike every time.
 std::string Shown(const std::string& folder, const std::string& name) {
   int status = 0;
-  const std::string shown =
-      Shell("cd '" + folder + "' && getfacl -- '" + name + "' && getfattr -d -- '" + name + "'", status);
+  const std::string shown = Shell("cd " + Quoted(folder) + " && getfacl -- " + Quoted(name) +
+                                      " && getfattr -d -- " + Quoted(name),
+                                  status);
   EXPECT_EQ(status, 0) << "getfacl or getfattr failed (packages acl and attr)";
   return shown;
 }
@@ -53,8 +62,9 @@
 // and a user attribute. False where the file system refuses either.
 bool GiveAccessListAndAttribute(const std::string& path) {
   int status = 0;
-  Shell("chmod 640 '" + path + "' && setfacl -m u:nobody:rw -- '" + path +
-            "' 2>/dev/null && setfattr -n user.note -v 'kept by every save' -- '" + path + "' 2>/dev/null",
+  const std::string file = Quoted(path);
+  Shell("chmod 640 " + file + " && setfacl -m u:nobody:rw -- " + file +
+            " 2>/dev/null && setfattr -n user.note -v 'kept by every save' -- " + file + " 2>/dev/null",
         status);
   return status == 0;
 }
@@ -104,125 +114,30 @@
 
 struct SaveRun {
   const char* name;
-  // F is the file with the attributes, IN another dictionary, LIST the
-  // item list.
+  // OUT is the file saved, IN another dictionary, LIST the item list, DATA
+  // the data file that an export names.
   std::vector<std::string> args;
   int status;
 };
 
-TEST(SavedAttributesTest, EverySaveKeepsTheAccessListAndUserAttributes) {
-  AttributeFolder folder;
-  if (folder.path().empty()) {
-    GTEST_SKIP() << "neither the temporary folder nor the build tree's file system takes access "
-                    "control lists and user attributes";
-  }
-  const SaveRun runs[] = {
-      {"korva-specials -s over the input", {kSpecials, "F", "F", "-s"}, 1},
-      {"korva-specials -s over another file", {kSpecials, "IN", "F", "-s"}, 1},
-      {"korva-specials -d over the input", {kSpecials, "F", "F", "-d"}, 1},
-      {"korva-specials -d over another file", {kSpecials, "IN", "F", "-d"}, 1},
-      {"korva-specials recode over the input", {kSpecials, "LIST", "F", "F"}, 1},
-      {"korva-specials recode over another file", {kSpecials, "LIST", "IN", "F"}, 1},
-      {"korva-dict sort -i", {kDict, "sort", "-i", "F"}, 0},
-      {"korva-dict delete -i", {kDict, "delete", "-i", "F"}, 0},
-      {"korva-dict recode -i", {kDict, "recode", "--items", "LIST", "-i", "F"}, 0},
-      {"korva-dict fmt in place", {kDict, "fmt", "F"}, 0},
-      {"korva-dict sort -o", {kDict, "sort", "IN", "-o", "F"}, 0},
-      {"korva-dict delete -o", {kDict, "delete", "IN", "-o", "F"}, 0},
-      {"korva-dict recode -o", {kDict, "recode", "--items", "LIST", "IN", "-o", "F"}, 0},
-      {"korva-dict fmt -o", {kDict, "fmt", "IN", "-o", "F"}, 0},
-      {"korva-dict sort -o over the input", {kDict, "sort", "F", "-o", "F"}, 0},
-      {"korva-dict fmt -o over the input", {kDict, "fmt", "F", "-o", "F"}, 0},
+// The saves whose input is the file they replace.
+std::vector<SaveRun> SavesOverTheInput() {
+  return {
+      {"korva-specials -s over the input", {kSpecials, "OUT", "OUT", "-s"}, 1},
+      {"korva-specials -d over the input", {kSpecials, "OUT", "OUT", "-d"}, 1},
+      {"korva-specials recode over the input", {kSpecials, "LIST", "OUT", "OUT"}, 1},
+      {"korva-dict sort -i", {kDict, "sort", "-i", "OUT"}, 0},
+      {"korva-dict delete -i", {kDict, "delete", "-i", "OUT"}, 0},
+      {"korva-dict recode -i", {kDict, "recode", "--items", "LIST", "-i", "OUT"}, 0},
+      {"korva-dict fmt in place", {kDict, "fmt", "OUT"}, 0},
+      {"korva-dict sort -o over the input", {kDict, "sort", "OUT", "-o", "OUT"}, 0},
+      {"korva-dict fmt -o over the input", {kDict, "fmt", "OUT", "-o", "OUT"}, 0},
   };
-  // Not in the layout, so that every mode writes a new file.
-  const std::string text = "\n" + ReadFile(kExample);
-  const std::string file = folder.path() + "/dict.json", in = folder.path() + "/in.json";
-  WriteFile(in, text);
-  for (const SaveRun& run : runs) {
-    WriteFile(file, text);
-    ASSERT_TRUE(GiveAccessListAndAttribute(file)) << run.name;
-    const std::string before = Shown(folder.path(), "dict.json");
-    ASSERT_NE(before.find("user:nobody:rw-"), std::string::npos) << before;
-    ASSERT_NE(before.find("user.note"), std::string::npos) << before;
-    const ino_t old = InodeOf(file);
-    std::string command;
-    for (const std::string& arg : run.args)
-      command += "'" + (arg == "F" ? file : arg == "IN" ? in : arg == "LIST" ? kItems : arg) + "' ";
-    int status = 0;
-    const std::string said = Shell(command + "2>&1", status);
-    EXPECT_EQ(status, run.status) << run.name << ": " << said;
-    EXPECT_NE(InodeOf(file), old) << run.name << ": no new file was saved";
-    EXPECT_EQ(Shown(folder.path(), "dict.json"), before) << run.name;
-  }
-}
-
-// `text` as one word of the shell, whatever it holds.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// Who runs the programs: the test itself, and, when that is root, also an
-// ordinary user, through setpriv.
-struct Runner {
-  std::string name;
-  std::string prefix;  // put before the command
-};
-
-std::vector<Runner> Runners() {
-  std::vector<Runner> runners = {{::geteuid() == 0 ? "root" : "the test's user", ""}};
-  if (::geteuid() == 0) {
-    const passwd* nobody = ::getpwnam("nobody");
-    EXPECT_NE(nobody, nullptr) << "no user 'nobody' to run as";
-    if (nobody != nullptr) {
-      runners.push_back({"nobody", "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
-                                       " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups "});
-    }
-  }
-  return runners;
-}
-
-// Runs `script` with sh in `folder` as `runner`, under the umask `mask`.
-std::string RunAs(const Runner& runner, const std::string& folder, const std::string& mask,
-                  const std::string& script, int& status) {
-  return Shell(runner.prefix + "sh -c " +
-                   Quoted("cd " + Quoted(folder) + " && umask " + mask + " && " + script) + " 2>&1",
-               status);
-}
-
-// getfacl of `name` in `folder` (owner, group, entries, mask), without the
-// line that names the file.
-std::string AccessShown(const std::string& folder, const std::string& name) {
-  int status = 0;
-  const std::string shown = Shell("cd " + Quoted(folder) + " && getfacl -- " + Quoted(name), status);
-  EXPECT_EQ(status, 0) << "getfacl failed (package acl)";
-  const size_t end = shown.find('\n');
-  return shown.rfind("# file:", 0) == 0 && end != std::string::npos ? shown.substr(end + 1) : shown;
-}
-
-// A file that did not exist gets what `cat > FILE` (open(O_CREAT, 0666))
-// gives it in its folder: the umask where the folder has no default access
-// list, else that list, the umask left out, with the mask open computes.
-TEST(SavedAttributesTest, ANewFileGetsWhatOpenGivesItInItsFolder) {
-  ScratchDir scratch;
-  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-  const std::string in = scratch.File("in.json"), list = scratch.File("items.txt");
-  const std::string data = scratch.File("census.dat");
-  // Not in the layout, so that fmt writes a new file.
-  WriteFile(in, "\n" + ReadFile(kExample));
-  WriteFile(list, ReadFile(kItems));
-  WriteFile(data, ReadFile(SourcePath("examples/census.dat")));
-  struct Folder {
-    const char* name;
-    const char* defaultList;  // setfacl -d -m's, none when null
-  };
-  const Folder folders[] = {
-      {"private-default", "u::rwx,g::r-x,o::---,u:nobody:rw-"},
-      {"open-default", "u::rw-,g::rw-,o::rw-"},
-      {"no-default", nullptr},
-  };
-  const SaveRun runs[] = {
+}
+
+// The saves to a file other than the input, there before or not.
+std::vector<SaveRun> SavesToAnotherFile() {
+  return {
       {"korva-specials -s", {kSpecials, "IN", "OUT", "-s"}, 1},
       {"korva-specials -d", {kSpecials, "IN", "OUT", "-d"}, 1},
       {"korva-specials recode", {kSpecials, "LIST", "IN", "OUT"}, 1},
@@ -238,6 +153,121 @@
        {kDict, "export", "--to", "stata", "--data", "DATA", "-o", "OUT", "IN"},
        0},
   };
+}
+
+// The files that the words OUT, IN, LIST and DATA of a SaveRun stand for.
+struct SaveFiles {
+  std::string out;
+  std::string in;
+  std::string list;
+  std::string data;
+};
+
+// Writes the inputs of the saves to `folder`; the saves go to `out`.
+SaveFiles InputsIn(const std::string& folder, const std::string& out) {
+  const SaveFiles files = {out, folder + "/in.json", folder + "/items.txt", folder + "/census.dat"};
+  // Not in the layout, so that every mode writes a new file.
+  WriteFile(files.in, "\n" + ReadFile(kExample));
+  WriteFile(files.list, ReadFile(kItems));
+  WriteFile(files.data, ReadFile(SourcePath("examples/census.dat")));
+  return files;
+}
+
+// The command of `run` on `files` for the shell, a space after each word.
+std::string CommandOf(const SaveRun& run, const SaveFiles& files) {
+  std::string command;
+  for (const std::string& arg : run.args) {
+    command += Quoted(arg == "OUT"    ? files.out
+                      : arg == "IN"   ? files.in
+                      : arg == "LIST" ? files.list
+                      : arg == "DATA" ? files.data
+                                      : arg) +
+               " ";
+  }
+  return command;
+}
+
+TEST(SavedAttributesTest, EverySaveKeepsTheAccessListAndUserAttributes) {
+  AttributeFolder folder;
+  if (folder.path().empty()) {
+    GTEST_SKIP() << "neither the temporary folder nor the build tree's file system takes access "
+                    "control lists and user attributes";
+  }
+  const std::string file = folder.path() + "/dict.json";
+  const SaveFiles files = InputsIn(folder.path(), file);
+  const std::string text = ReadFile(files.in);
+  std::vector<SaveRun> runs = SavesOverTheInput();
+  for (const SaveRun& run : SavesToAnotherFile()) runs.push_back(run);
+  for (const SaveRun& run : runs) {
+    WriteFile(file, text);
+    ASSERT_TRUE(GiveAccessListAndAttribute(file)) << run.name;
+    const std::string before = Shown(folder.path(), "dict.json");
+    ASSERT_NE(before.find("user:nobody:rw-"), std::string::npos) << before;
+    ASSERT_NE(before.find("user.note"), std::string::npos) << before;
+    const ino_t old = InodeOf(file);
+    int status = 0;
+    const std::string said = Shell(CommandOf(run, files) + "2>&1", status);
+    EXPECT_EQ(status, run.status) << run.name << ": " << said;
+    EXPECT_NE(InodeOf(file), old) << run.name << ": no new file was saved";
+    EXPECT_EQ(Shown(folder.path(), "dict.json"), before) << run.name;
+  }
+}
+
+// Who runs the programs: the test itself, and, when that is root, also an
+// ordinary user, through setpriv.
+struct Runner {
+  std::string name;
+  std::string prefix;  // put before the command
+};
+
+std::vector<Runner> Runners() {
+  std::vector<Runner> runners = {{::geteuid() == 0 ? "root" : "the test's user", ""}};
+  if (::geteuid() == 0) {
+    const passwd* nobody = ::getpwnam("nobody");
+    EXPECT_NE(nobody, nullptr) << "no user 'nobody' to run as";
+    if (nobody != nullptr) {
+      runners.push_back({"nobody", "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
+                                       " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups "});
+    }
+  }
+  return runners;
+}
+
+// Runs `script` with sh in `folder` as `runner`, under the umask `mask`.
+std::string RunAs(const Runner& runner, const std::string& folder, const std::string& mask,
+                  const std::string& script, int& status) {
+  return Shell(runner.prefix + "sh -c " +
+                   Quoted("cd " + Quoted(folder) + " && umask " + mask + " && " + script) + " 2>&1",
+               status);
+}
+
+// getfacl of `name` in `folder` (owner, group, entries, mask), without the
+// line that names the file.
+std::string AccessShown(const std::string& folder, const std::string& name) {
+  int status = 0;
+  const std::string shown = Shell("cd " + Quoted(folder) + " && getfacl -- " + Quoted(name), status);
+  EXPECT_EQ(status, 0) << "getfacl failed (package acl)";
+  const size_t end = shown.find('\n');
+  return shown.rfind("# file:", 0) == 0 && end != std::string::npos ? shown.substr(end + 1) : shown;
+}
+
+// A file that did not exist gets what `cat > FILE` (open(O_CREAT, 0666))
+// gives it in its folder: the umask where the folder has no default access
+// list, else that list, the umask left out, with the mask open computes.
+TEST(SavedAttributesTest, ANewFileGetsWhatOpenGivesItInItsFolder) {
+  ScratchDir scratch;
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+  const SaveFiles files = InputsIn(scratch.path(), "out");
+  struct Folder {
+    const char* name;
+    const char* defaultList;  // setfacl -d -m's, none when null
+  };
+  const Folder folders[] = {
+      {"private-default", "u::rwx,g::r-x,o::---,u:nobody:rw-"},
+      {"open-default", "u::rw-,g::rw-,o::rw-"},
+      {"no-default", nullptr},
+  };
+  const std::vector<SaveRun> runs = SavesToAnotherFile();
   for (const Folder& f : folders) {
     const std::string folder = scratch.File(f.name);
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
@@ -253,15 +283,7 @@
         const std::string label = run.name + std::string(" by ") + runner.name + " in " + f.name;
         ::unlink((folder + "/out").c_str());
         ::unlink((folder + "/made-by-cat").c_str());
-        std::string command;
-        for (const std::string& arg : run.args) {
-          command += Quoted(arg == "OUT"    ? "out"
-                            : arg == "IN"   ? in
-                            : arg == "LIST" ? list
-                            : arg == "DATA" ? data
-                                            : arg) +
-                     " ";
-        }
+        const std::string command = CommandOf(run, files);
         std::string said = RunAs(runner, folder, "027", "cat > made-by-cat < /dev/null", status);
         ASSERT_EQ(status, 0) << label << ": " << said;
         said = RunAs(runner, folder, "027", command, status);
@@ -272,11 +294,9 @@
     }
     // A file that stood there keeps its own mode and list, not the folder's.
     for (const Runner& runner : Runners()) {
-      for (const SaveRun& run : {runs[0], runs[7]}) {
+      for (const SaveRun& run : runs) {
         const std::string label = run.name + std::string(" over a file, by ") + runner.name + " in " + f.name;
-        std::string command;
-        for (const std::string& arg : run.args)
-          command += Quoted(arg == "OUT" ? "out" : arg == "IN" ? in : arg == "DATA" ? data : arg) + " ";
+        const std::string command = CommandOf(run, files);
         std::string said =
             RunAs(runner, folder, "027",
                   "rm -f out && cat > out < /dev/null && setfacl -b out && chmod 604 out", status);
@@ -285,6 +305,7 @@
         said = RunAs(runner, folder, "027", command, status);
         EXPECT_EQ(status, run.status) << label << ": " << said;
         EXPECT_EQ(AccessShown(folder, "out"), before) << label;
+        EXPECT_FALSE(ReadFile(folder + "/out").empty()) << label << ": not saved";
       }
     }
   }
@@ -296,15 +317,23 @@
 TEST(SavedAttributesTest, AFileTheUserMayWriteButNotReadKeepsItsAccessList) {
   ScratchDir scratch;
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0777), 0);
-  const std::string in = scratch.File("in.json"), expected = scratch.File("expected.json");
-  WriteFile(in, ReadFile(kExample));
+  const SaveFiles files = InputsIn(scratch.path(), "out");
+  const std::string out = scratch.File("out");
+  const std::vector<SaveRun> runs = SavesToAnotherFile();
+  // What each save writes where no file stood, by the name of the run; made
+  // under the same file name, should an export mention it.
+  std::map<std::string, std::string> expected;
+  const Runner self = Runners().front();
   int status = 0;
-  Shell(Quoted(kSpecials) + " " + Quoted(in) + " " + Quoted(expected) + " -s", status);
-  ASSERT_EQ(status, 1);
-  const SaveRun runs[] = {
-      {"korva-specials -s", {kSpecials, "IN", "OUT", "-s"}, 1},
-      {"korva-dict sort -o", {kDict, "sort", "IN", "-o", "OUT"}, 0},
-  };
+  for (const SaveRun& run : runs) {
+    ::unlink(out.c_str());
+    const std::string said = RunAs(self, scratch.path(), "022", CommandOf(run, files), status);
+    ASSERT_EQ(status, run.status) << run.name << ": " << said;
+    expected[run.name] = ReadFile(out);
+    ASSERT_FALSE(expected[run.name].empty()) << run.name << ": nothing written";
+  }
+  // Both programs make the same text of the example.
+  EXPECT_TRUE(expected.at("korva-specials -s") == expected.at("korva-dict sort -o"));
   for (const Runner& runner : Runners()) {
     for (const SaveRun& run : runs) {
       const std::string label = run.name + std::string(" by ") + runner.name;
@@ -314,17 +343,17 @@
       ASSERT_EQ(status, 0) << label << ": " << said;
       const std::string before = AccessShown(scratch.path(), "out");
       ASSERT_NE(before.find("user:2000:r--"), std::string::npos) << before;
-      if (runner.name == "nobody") {
+      if (runner.name != "root") {
         RunAs(runner, scratch.path(), "022", "cat out", status);
         ASSERT_NE(status, 0) << label << ": the file can be read";
       }
-      std::string command;
-      for (const std::string& arg : run.args)
-        command += Quoted(arg == "OUT" ? "out" : arg == "IN" ? in : arg) + " ";
-      said = RunAs(runner, scratch.path(), "022", command, status);
+      said = RunAs(runner, scratch.path(), "022", CommandOf(run, files), status);
       EXPECT_EQ(status, run.status) << label << ": " << said;
       EXPECT_EQ(AccessShown(scratch.path(), "out"), before) << label;
-      EXPECT_TRUE(ReadFile(scratch.File("out")) == ReadFile(expected)) << label << ": not saved";
+      // The list, now compared, keeps the test from reading the file too
+      // when its user is not root.
+      ASSERT_EQ(::chmod(out.c_str(), 0600), 0) << label;
+      EXPECT_TRUE(ReadFile(out) == expected.at(run.name)) << label << ": not saved";
     }
   }
 }
